When writing the survey card, the decision to roll the transaction back is spread over separate branches: one for exceptions and one for a refusal, while a failed commit has no explicit rollback at all. Please make write() follow one rule, that a transaction which is not committed is rolled back, so the flow is easier to check. Returned refusals and reported errors must stay as they are.

After `db.transaction()` succeeds, write() can leave the transaction in four ways: `writeIn` throws, `writeIn` returns a refusal, the commit fails, or the commit succeeds. The present code handles the first with an inner `try`/`catch (...)` that calls `db.rollback()` and rethrows. It handles the second with another `db.rollback()` in the branch for a non-empty `refusal`. The third only calls `fail(db.lastError())`, so ending that transaction is left to whatever happens when the connection goes away. The rule behind all of this is simple, but a reader has to collect it from a nested handler and an if/else chain.

I want the rule stated once, right after the transaction begins. Qt already has the tool for this: `qScopeGuard` runs a callable when the scope ends, unless `dismiss()` has been called. The guard calls `db.rollback()`, and I dismiss it only after `db.commit()` has returned true. A small transaction class would also work, but there is a single transaction here, and such a class would take more lines than the branches it replaces. Relying on the closing connection to discard uncommitted work would be shorter still, but it would hide the intent.

Take a database that is refused. `writeIn` returns a non-empty text. Today the inner `try` completes, `!refusal.isEmpty()` is true and `db.rollback()` runs. With the guard, the commit block is skipped, the guard rolls back at the end of the outer `try` block, and `refusal` still holds the same text. If `writeIn` throws a `DriverError` with code 8 instead, today the `catch (...)` rolls back and rethrows. With the guard, unwinding does the rollback, and the same exception object reaches the outer `catch (const DriverError& e)`, so `reasonOf` still gets 8.

The failed commit is the one path where an extra call happens. Suppose the commit fails with SQLite's code 13, a full disk. Today `fail` throws and no rollback is requested here. Now `fail` throws first, with `db.lastError()` already read, and the guard rolls back during unwinding, so the rollback cannot replace the reported error. If SQLite has already ended the transaction by itself, the extra rollback merely returns false, and that result is ignored, as it is today on the other paths. The guard must be declared after `db`, because it captures `db` by reference and has to run while the connection is still open. It must also come after the check on `db.transaction()`, so that a transaction which never started is not rolled back.

Apart from this block, only the `QScopeGuard` include is needed. Tests should pin down that a refused database returns its refusal and keeps its rows unchanged, that a failure part way through the inserts leaves no rows behind, and that a successful write is still there when the file is opened again. The last one matters most, since it would catch a commit that is skipped. A failing commit is harder to provoke, but a second connection holding a read lock on the file could probably do it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -321,20 +322,18 @@
         checkWritable(file);
         if (!db.transaction())
             fail(db.lastError());
-        // Any exception from writeIn, from the driver or not, rolls the transaction back before it
-        // leaves.
-        try {
-            refusal = writeIn(db, firm, areas, plots, progress);
-        } catch (...) {
-            db.rollback();
-            throw;
+        // Without a successful commit the transaction is rolled back when this scope is left: on a
+        // refusal, on a failed commit and on any exception from writeIn, from the driver or not.
+        // The guard is declared after `db`, so it runs while the connection is still open.
+        auto rollback = qScopeGuard([&db] { db.rollback(); });
+        refusal = writeIn(db, firm, areas, plots, progress);
+        // A failed commit becomes a DriverError like every other driver failure. Its error is read
+        // before the guard rolls back.
+        if (refusal.isEmpty()) {
+            if (!db.commit())
+                fail(db.lastError());
+            rollback.dismiss();
         }
-        // A refusal is rolled back and returned. A failed commit becomes a DriverError like every
-        // other driver failure.
-        if (!refusal.isEmpty())
-            db.rollback();
-        else if (!db.commit())
-            fail(db.lastError());
     } catch (const DriverError& e) {
         throw SurveyDatabaseError(e.message(), reasonOf(e.code(), file));
     }
